The rule that a request for zero bytes counts as a request for one byte is written out separately in malloc, calloc and realloc, although it is one rule of the heap. The out-of-memory result, errno set and null returned, is likewise produced in two places. Anyone who adjusts either rule has to find every copy, and a missed one would make the allocation functions disagree. Please state each rule once and let the three functions rely on it. Callers must notice no difference: the same block sizes, contents, null results and errno values as today.

The heap has two small policies, and both are scattered. The first is that a zero-byte request is treated as one byte. malloc applies it inline with `size == 0 ? 1u : size`, realloc repeats the same expression to initialise `n`, and calloc has its own early return that calls `reserve_or_fail(1u)` when either argument is zero. `reserve` itself only documents the expectation, in the comment saying that `n` is already at least 1, so its correctness depends on each entry point doing the conversion first.

The second policy is how a failure looks from outside: `errno` becomes `out_of_memory` and the result is null. `reserve` returns a bare null, `reserve_or_fail` wraps it to set `errno`, and calloc sets `errno` by hand again when the product would overflow. The wrapper exists only to add that assignment, since nothing in these functions wants the quiet form of `reserve`.

I want `reserve` to own the zero rule and to report failure itself, through a small helper that sets `errno` and returns null. The wrapper then has no purpose and goes away, and calloc can use the same helper for its overflow case. The alternative is to keep `reserve_or_fail` and move only the zero conversion into it, but that leaves `reserve` with a precondition and calloc with its own copy of the failure code. Putting both rules at the bottom is simpler, and malloc becomes a plain forwarding call.

In calloc the early return for zero also protects the division `0xFFFFFFFFu / size`, so I cannot drop it without replacing that protection. Testing `size != 0` before the division is enough. A zero `count` needs no test, because zero is never greater than the quotient. In both zero cases `total` is 0, `reserve` turns that into a one-byte block, and `memset` is called with length 0. The payload byte is therefore left untouched, exactly as the early return leaves it now.

realloc needs the most care, because it uses `n` twice: for the reservation and as the limit for the copy. If I simply passed `size` to both, `realloc(p, 0)` would copy nothing, whereas it currently copies one byte. I would rather not repeat the conversion just for the limit, because the new block already records the adjusted size in its size word. Reading that word for both blocks gives the right limit. It also suits a reader that takes a payload pointer and steps back by `size_word_bytes` itself, in place of `get_size_word`, whose caller does that arithmetic. The byte order of the word stays as it is.

Take a block from `malloc(5)` whose first byte is 'A', then call `realloc(p, 0)` with room left. Today `n` is 1, the new span is 12 rounded down to 8, and `memcpy` gets the smaller of 5 and 1, so 'A' is carried over. With the new code `reserve` receives 0, sets its own `n` to 1, stores 1 in the size word and uses the same span of 8. The two sizes read back are 5 and 1, and again one byte is copied.

For `calloc(0x10000, 0x10000)` the quotient is 0xFFFF, the count is larger, and both versions set `errno` to 12 and return null without moving `g_heap_used`. For `calloc(0, 8)` the present code goes straight to a one-byte reservation. The new code compares 0 with 0x1FFFFFFF, computes a total of 0 and reaches the same one-byte reservation.

Tests should pin the zero cases: `malloc(0)`, `calloc(0, 8)`, `calloc(8, 0)` and `realloc(p, 0)` should each advance `g_heap_used` by 8, and the last should keep the first byte. The calloc case with a zero `size` matters most, since it guards the division. A request larger than `HEAP_SIZE` and an overflowing calloc should both give null, set `errno` to 12 and leave `g_heap_used` alone. A growing and a shrinking realloc should confirm that the smaller of the two sizes still limits the copy.

@@ -26,59 +26,58 @@
     at[3] = static_cast<unsigned char>(n >> 24);
 }
 
-unsigned int get_size_word(const unsigned char* at)
+// The size recorded for the block that this payload belongs to.
+unsigned int block_size(const void* payload)
 {
+    const unsigned char* at = static_cast<const unsigned char*>(payload) - size_word_bytes;
     return static_cast<unsigned int>(at[0]) | static_cast<unsigned int>(at[1]) << 8 |
            static_cast<unsigned int>(at[2]) << 16 | static_cast<unsigned int>(at[3]) << 24;
 }
 
-// Reserves a block for n (already at least 1) bytes and returns its payload, or null when the
-// span does not fit in what is left of the arena; a failure changes nothing. The first test
-// keeps n + 11 from wrapping: any n above the arena size cannot fit anyway.
-void* reserve(unsigned int n)
+// The result of every request that cannot be met: errno set, null returned.
+void* fail_out_of_memory()
 {
-    if (n > HEAP_SIZE) return nullptr;
+    errno = out_of_memory;
+    return nullptr;
+}
+
+// Reserves a block for size bytes, taking 0 as 1, and returns its payload. Fails when the span
+// does not fit in what is left of the arena; a failure leaves the arena as it was. The first
+// test keeps n + 11 from wrapping: any n above the arena size cannot fit anyway.
+void* reserve(unsigned int size)
+{
+    const unsigned int n = size == 0 ? 1u : size;
+    if (n > HEAP_SIZE) return fail_out_of_memory();
     const unsigned int span = (n + size_word_bytes + 7u) & ~7u;
-    if (span > HEAP_SIZE - g_heap_used) return nullptr;
+    if (span > HEAP_SIZE - g_heap_used) return fail_out_of_memory();
     unsigned char* block = g_heap + g_heap_used;
     put_size_word(block, n);
     g_heap_used += span;
     return block + size_word_bytes;
 }
 
-void* reserve_or_fail(unsigned int n)
-{
-    void* payload = reserve(n);
-    if (!payload) errno = out_of_memory;
-    return payload;
-}
-
 } // namespace
 
 extern "C" {
 
-void* malloc(size_t size) { return reserve_or_fail(size == 0 ? 1u : size); }
+void* malloc(size_t size) { return reserve(size); }
 
 void* calloc(size_t count, size_t size)
 {
-    if (count == 0 || size == 0) return reserve_or_fail(1u);
-    if (count > 0xFFFFFFFFu / size) {
-        errno = out_of_memory;
-        return nullptr;
-    }
+    if (size != 0 && count > 0xFFFFFFFFu / size) return fail_out_of_memory();
     const size_t total = count * size;
-    void* payload = reserve_or_fail(total);
+    void* payload = reserve(total);
     if (payload) memset(payload, 0, total);
     return payload;
 }
 
 void* realloc(void* ptr, size_t size)
 {
-    const unsigned int n = size == 0 ? 1u : size;
-    void* payload = reserve_or_fail(n);
+    void* payload = reserve(size);
     if (!payload || !ptr) return payload;
-    const unsigned int old_size = get_size_word(static_cast<unsigned char*>(ptr) - size_word_bytes);
-    memcpy(payload, ptr, old_size < n ? old_size : n);
+    const unsigned int old_size = block_size(ptr);
+    const unsigned int new_size = block_size(payload);
+    memcpy(payload, ptr, old_size < new_size ? old_size : new_size);
     return payload;
 }
 
